The overlay misjudges its own windows when the window in front carries no process id itself. A toolkit may put the input focus on an inner window, or leave the id to a leader window shared by the whole program. The front is then reported as somebody else's, although it is ours, and watchers act as if the user had left. Please recognise such a window as ours when its enclosing windows or its declared leaders say which process it belongs to. A window that names its own process must be judged by that id, as today.

The question `front()` has to answer is whose window is in front. Today the whole answer to "is it ours" rests on one read: `window_pid` asks the front window for `_NET_WM_PID` and falls back to 0 through `value_or(0)`. The result is compared with `getpid()`. If the two differ, the game's own test runs, and by the rule in the header the holder is then either the game or somebody else.

That works when the front window is a top-level window whose toolkit sets the property on it. It fails when the id sits one step away. A process never has pid 0, so a window without the property can never compare equal to `own_pid`, even when this very process created it. The present code treats "this window does not say" as if it meant "this window is not ours".

There are two ordinary ways to get there. The first is focus on an inner window. The fallback in the window lookup ends with `return focus->focus`, which hands back whatever window holds the input focus, and X allows that to be a child of a top-level window. The process id is normally set on the top-level window, so the child has nothing to offer. The second is a top-level window that leaves the id to its leader, named by `WM_CLIENT_LEADER` or by the window group in `WM_HINTS`.

The consequence reaches the overlay directly. Tool windows stay on top while the front lies with the program or the game, and the plugin widgets decide whether to hide from the same `front()` answer. When our own inner window is reported as another program's, those windows can behave as if the user had gone elsewhere while the user is actually working in the overlay.

Take a process with pid 4200 whose top-level window 0x1400001 carries `_NET_WM_PID` 4200, with the focus on its child 0x1400003, which carries no properties. Today `window_pid(0x1400003)` gives 0, 0 differs from 4200, and the game's test is asked. If that says no, the holder is `Other`. With the search I have in mind, the child yields nothing, its parent 0x1400001 yields 4200, `pid` equals `own_pid`, the game's test is skipped, and the holder is `Us`.

I considered replacing the focus window by its top-level ancestor, so that `front()` would look at a window that has the property. That would also change the id callers receive, and the code that returns the focus hands such an id back to `give_front_to`. Giving the focus to the outer window instead of the inner one that had it is a different result, and nobody needs it here. So I leave the window id alone and change only where `front()` gets `pid` from.

The search goes from the inside outwards, starting with the front window itself. At each level the window's own `_NET_WM_PID` comes first, then that of its client leader, then that of its group leader, and only after that do I move to the parent. The order matters under a window manager that wraps windows in frames. A client window without an id should be attributed through its own leader before a frame around it, which may belong to the window manager, gets a say. A window that names its process ends the search at the first read, so the common case costs one property request, as it does now.

I deliberately leave `WM_TRANSIENT_FOR` out. It says which window a dialog stands over, and a helper process can legitimately set it to a window of another program, so following it could claim a foreign dialog as ours. Enclosing windows and declared leaders are much closer to a statement of ownership. A foreign window embedded in one of ours without an id of its own would count as ours, which I accept because the user is then typing inside our window.

`WM_HINTS` needs slightly more than `first_value` offers. It is an array of 32-bit fields: the flags are at index 0 and the window group at index 8, and the group is valid only when flag bit 6 is set. I therefore generalise the reader to take an index, which `xcb_get_property` accepts directly as its offset in 32-bit units, and keep `first_value` as the index 0 case. The checks on type, format and length apply to both. If the property is too short for the index, the server answers with an error or an empty value, and both end as `std::nullopt`.

As a second example, take a top-level window of process 4200 that has no `_NET_WM_PID` but does have `WM_HINTS` with flags 0x43 and window group 0x1400000, a leader that carries 4200. Today the result is 0. With the new search, 0x43 has the 0x40 bit set, the group field is read as 0x1400000, and its id gives 4200. With flags 0x03 the group field is ignored whatever it holds, and the search goes on to the parent.

The failure cases fold into the same absence. A leader that has closed since it was named makes the property request fail, which reads as nothing. A leader of `XCB_WINDOW_NONE`, or one that is the window itself, is skipped because it adds no information. A stored id of 0 counts as unnamed, so it no longer ends the question early. If the front window vanishes during the search, `xcb_query_tree_reply` gives no reply, the walk stops, and the answer is 0, just as for a window about which nothing is known.

The walk stops below the root, because the root belongs to no program and anything written there would be wrong for every window. I also cap it at 16 levels. A window tree has no cycles, but each level costs several round trips to the server, and watchers ask this question repeatedly. Sixteen is far more than a toolkit is likely to nest, and a window buried deeper than that without any id simply stays unattributed, as it is today.

`_NET_WM_PID` found on another window is still only compared with our own pid. An id that belongs to some other process leads to the same game test as 0 does now, so the recognition of the game is not affected by this. That test takes its own look at the desktop, and whether it copes with focus on an inner window of the game is a separate question that still has to be checked there.

The integration test should pin down the new cases against a real server: focus on a child whose parent carries our pid, a window whose client leader carries it, and one whose group leader does, each expected to be `Us` with the window id still that of the window in front. Two counterparts are worth having as well. A window group without its flag bit must not be followed, and a child that names a foreign pid inside one of our windows must not become ours, because the nearest id wins.

@@ -10,14 +10,25 @@
 #include <unistd.h>
 
 // The front window through EWMH: _NET_ACTIVE_WINDOW names it, its _NET_WM_PID
-// says whether it is ours, and a _NET_ACTIVE_WINDOW request (sent as a pager
-// would, so that focus-stealing prevention lets it through) hands the front on.
+// says whether it is ours (or, when it has none, that of its leaders and of the
+// windows around it), and a _NET_ACTIVE_WINDOW request (sent as a pager would,
+// so that focus-stealing prevention lets it through) hands the front on.
 namespace ky::front_window {
 
 namespace {
 
 // _NET_ACTIVE_WINDOW's source indication for pagers and other tools acting for the user.
 constexpr std::uint32_t SOURCE_PAGER = 2;
+
+// WM_HINTS is an array of 32-bit fields (ICCCM): the flags come first, and the
+// window group counts only when its flag is set.
+constexpr std::uint32_t HINTS_FLAGS_INDEX = 0;
+constexpr std::uint32_t HINTS_GROUP_INDEX = 8;
+constexpr std::uint32_t HINTS_GROUP_FLAG = 1U << 6;
+
+// How many levels of the window tree are searched for a process id, the front
+// window's own included. Every level costs round trips to the server.
+constexpr int MAX_OWNER_LEVELS = 16;
 
 using x_connection::Connection;
 using x_connection::owned;
@@ -37,6 +48,7 @@
         , m_active_atom(atom("_NET_ACTIVE_WINDOW"))
         , m_pid_atom(atom("_NET_WM_PID"))
         , m_check_atom(atom("_NET_SUPPORTING_WM_CHECK"))
+        , m_client_leader_atom(atom("WM_CLIENT_LEADER"))
     {
     }
 
@@ -45,7 +57,7 @@
         auto window = front_window();
         if (!window)
             return {};
-        auto pid = window_pid(*window);
+        auto pid = owner_pid(*window);
         auto own_pid = static_cast<std::uint32_t>(getpid());
         // The game's test reads titles and programs; ours needs none of it.
         bool game = pid != own_pid && window_detector::is_game_in_front();
@@ -92,9 +104,16 @@
     // The first 32-bit value of a property of the wanted type; nothing when it is absent.
     std::optional<std::uint32_t> first_value(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
     {
+        return value_at(window, property, type, 0);
+    }
+
+    // The 32-bit value at `index` of a property of the wanted type; nothing when
+    // the property is absent or too short.
+    std::optional<std::uint32_t> value_at(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint32_t index)
+    {
         if (property == XCB_ATOM_NONE)
             return std::nullopt;
-        auto reply = owned(xcb_get_property_reply(c(), xcb_get_property(c(), 0, window, property, type, 0, 1), nullptr));
+        auto reply = owned(xcb_get_property_reply(c(), xcb_get_property(c(), 0, window, property, type, index, 1), nullptr));
         if (!reply || reply->type != type || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
             return std::nullopt;
         std::uint32_t value = 0;
@@ -132,11 +151,70 @@
     // 0 when the window names no process.
     std::uint32_t window_pid(xcb_window_t window) { return first_value(window, m_pid_atom, XCB_ATOM_CARDINAL).value_or(0); }
 
+    // The leader that the window's program declares for all its windows, when it is another window.
+    std::optional<xcb_window_t> client_leader(xcb_window_t window)
+    {
+        auto leader = first_value(window, m_client_leader_atom, XCB_ATOM_WINDOW);
+        if (!leader || *leader == XCB_WINDOW_NONE || *leader == window)
+            return std::nullopt;
+        return leader;
+    }
+
+    // The leader of the window's group, when it is another window.
+    std::optional<xcb_window_t> group_leader(xcb_window_t window)
+    {
+        auto flags = value_at(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, HINTS_FLAGS_INDEX);
+        if (!flags || (*flags & HINTS_GROUP_FLAG) == 0)
+            return std::nullopt;
+        auto leader = value_at(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, HINTS_GROUP_INDEX);
+        if (!leader || *leader == XCB_WINDOW_NONE || *leader == window)
+            return std::nullopt;
+        return leader;
+    }
+
+    // The window around this one; nothing for a window that lies directly on the root.
+    std::optional<xcb_window_t> parent_of(xcb_window_t window)
+    {
+        auto tree = owned(xcb_query_tree_reply(c(), xcb_query_tree(c(), window), nullptr));
+        if (!tree || tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root)
+            return std::nullopt;
+        return tree->parent;
+    }
+
+    // The process named by the window or else by one of its leaders; 0 when none of them names one.
+    std::uint32_t declared_pid(xcb_window_t window)
+    {
+        if (auto pid = window_pid(window); pid != 0)
+            return pid;
+        if (auto leader = client_leader(window)) {
+            if (auto pid = window_pid(*leader); pid != 0)
+                return pid;
+        }
+        if (auto leader = group_leader(window))
+            return window_pid(*leader);
+        return 0;
+    }
+
+    // The process the window belongs to; 0 when none is found. The input focus may
+    // rest on an inner window that names no process, so the windows around it are
+    // asked too. The nearest answer wins: a frame may be the window manager's.
+    std::uint32_t owner_pid(xcb_window_t window)
+    {
+        std::optional<xcb_window_t> level = window;
+        for (int searched = 0; level && searched < MAX_OWNER_LEVELS; ++searched) {
+            if (auto pid = declared_pid(*level); pid != 0)
+                return pid;
+            level = parent_of(*level);
+        }
+        return 0;
+    }
+
     Connection m_connection;
     xcb_window_t m_root;
     xcb_atom_t m_active_atom;
     xcb_atom_t m_pid_atom;
     xcb_atom_t m_check_atom;
+    xcb_atom_t m_client_leader_atom;
 };
 
 }
